ColourPlanes::Decode accepts PredictedCells bytes in which a cell is marked as not predicted although each of its misses is 0. The encoder never writes that, and Decode promises nothing for bytes that are not exactly one coding. Such bytes should be refused, with EveryValue files still decoding.

In the PredictedCells coding, Decode reads a mark for each cell, then the misses of the cells whose mark is 0. A miss is refused only when model.Decode returns nothing; otherwise it is added to the prediction and forgotten. Nobody checks that a mark of 0 was warranted. The encoder marks a cell as predicted exactly when all its channels match their predictions, so a cell with mark 0 must miss in at least one plane. The final test cannot catch a wrong mark: Fnv1a64 covers the planes' values, and these come out the same whether a value is taken from the prediction or from the prediction plus 0.

Take one line of two cells with the same colours. The second cell is predicted from its left neighbour in every plane, so its proper mark is 1. If the bytes instead carry mark 0 and six misses of 0 for it, the planes are identical, the hash matches, and Decode returns both cells today. With the check, confirmed ends as 1 for the first cell, which has a real miss, and 0 for the second, so Decode returns nullopt. If the second cell differs in one channel, that single nonzero miss sets its entry to 1 and the line decodes as before.

I start confirmed as a copy of predicted and set an entry when a nonzero miss arrives. The alternative is to work out the marks again from the finished planes, but that would predict every value a second time, while the loop already has each miss at hand. The cost is one more byte per cell, which still keeps the allocation proportional to the cells.

The check has to depend on coding. In EveryValue there are no marks, predicted is all 0, and a cell with six misses of 0 is perfectly ordinary, so those files must not be refused. A test should pin down both sides: a hand-coded needless mark yields nothing, and the same two equal cells coded as EveryValue still decode. Round trips through Encode should cover flat grids as well, since those have the most predicted cells.

@@ -324,6 +324,10 @@
         for (std::size_t i = 0; i < cells; ++i)
             cellModel.Decode(coder, predicted.data(), static_cast<std::int64_t>(i));
     }
+    // The cells that bear out their mark: those marked as predicted, and of
+    // the others each with a miss other than 0 in some plane. The encoder
+    // marks a cell without any such miss as predicted.
+    std::vector<std::uint8_t> confirmed = predicted;
     const Predictor predictor(columns);
     MissModel model;
     for (std::size_t p = 0; p < kPlanes; ++p) {
@@ -338,9 +342,17 @@
             const std::optional<int> miss = model.Decode(coder, p, prediction.context, coding);
             if (!miss)
                 return std::nullopt;
+            if (*miss != 0)
+                confirmed[i] = 1;
             plane[i] = Wrap(prediction.value + *miss);
         }
     }
+    // A cell marked as not predicted whose misses are all 0 is one no encoder
+    // writes, and the hash cannot tell: the planes' values are the same.
+    // Without marks such a cell is an ordinary one.
+    if (coding == Coding::PredictedCells &&
+        std::find(confirmed.begin(), confirmed.end(), std::uint8_t{0}) != confirmed.end())
+        return std::nullopt;
     const std::string_view values(reinterpret_cast<const char*>(planes.data()), planes.size());
     if (!coder.Whole() || Fnv1a64(values) != planesHash)
         return std::nullopt;
